Box plots ignore the limits of the plot area. When a chart is zoomed, or an axis range is set narrower than the data, the boxes, whiskers, caps and median lines are drawn at positions outside the frame, across the axes, the title and whatever else surrounds the plot. The 5%, 95% and share labels do the same. Box plot lines and fills should stop at the frame, and a label should appear only if it starts inside the frame. Plots that fit the frame must look as they do now, and the box plot tables must still hold a row for every X position.

The drawing calls in BoxPlotAdd take their coordinates straight from f.px and f.py and hand them to s.Line. Those two functions are plain linear maps: a value beyond xLow..xHigh or yLow..yHigh simply gives a pixel beyond the frame. Nothing between that mapping and the surface checks the result, and the Surface interface has no clip region that could catch it later. The labels have the same gap, because CurrentX and CurrentY are set from xp and f.py(v) and the text is printed unconditionally.

This matters as soon as the frame shows less than the data. The chart offers ReScale, which zooms to a rectangle, and the table behind the boxes still holds all the points after a zoom. Each X position outside the rectangle with two or more values therefore still gets a box, only somewhere in the margin. A box whose X is in view but whose whiskers are longer than the visible Y range runs through the top or bottom of the frame.

Take a frame with left 100, width 400, top 50 and height 300, zoomed to X 4..8 and Y 20..30, and let half be 14 px. For an X value of 9, f.px gives 600, while the right edge of the frame is at 500. Today the whiskers are drawn at 600 and the box from 586 to 614, entirely outside. With the new code both whiskers, both caps, the fill, the outline and the median are rejected, so that position draws nothing.

Now take X = 6 in the same frame, at pixel 300, with Q0 15, Q1 22, Q3 28 and Q4 40. The lower whisker currently runs from 500 to 290 although the bottom of the frame is at 350, and the upper one runs from 110 to -250, far above the top at 50. Under the new code they run from 350 to 290 and from 110 to 50. The caps at 500 and -250 disappear, which is right, because a cap marks where the whisker ends and that end is not in view. The box from 110 to 290 keeps its coordinates.

PlotFrame already has what I need: Clip cuts a segment to the box and says whether any of it is inside, and Inside tests a point with a little slack for rounding. A small helper for a straight line can rest on these two. I test Inside on both ends first and call Clip only when one of them fails. That way a line that fits is passed on with exactly the coordinates it has today, with no dependence on how Clip rounds, and a zero-length whisker in view is still sent to the surface.

The box needs more care, since Clip works on segments and not on areas. The simple route is to clamp the corners and draw the same filled box and outline box with them. I accept that for the fill, but not for the outline: a clamped outline would draw a side on the frame's edge, and that side would read as a quartile or as the real width of the box. When the box is cut, I draw its four sides as separate clipped lines, so it stays open where it leaves the frame. A box with both corners inside still uses the existing FilledBox and Box calls.

A box cut at the right edge shows the effect. With xp at 505 and half at 14, the box spans 491 to 519 and the frame ends at 500. The fill becomes 491 to 500, the left side is drawn at 491, the top and bottom sides stop at 500, and there is no right side. The median also stops at 500, and the whiskers at 505 are dropped. The rejection test uses a strict comparison, so a flat box with Q1 equal to Q3 is not lost when only its X range is cut. I order the two Y values with min and max, so the fill does not depend on which quartile is higher on the screen.

Skipping positions that are out of view before any work is done would be shorter, but it is wrong in two ways. It does nothing for a box that is partly in view, and if placed too early it would leave table cells unwritten. The tables describe the data at each X position and not what happens to be visible, so the rows are filled as before and only the drawing is limited. I note that beside the row assignment.

For the labels I check the point where the text starts, just right of the box and at the height of its value. If that point is outside the frame, the label is not printed. This does not cut text that starts inside and runs over the right edge; the surface has no means to clip text, and suppressing such labels would change plots that are not zoomed.

A test should record the surface calls for a zoomed chart with one position out of view, one with long whiskers and one cut at the side, and check that each line ends within the frame. It should also check that a plot that fits yields the same FilledBox and Box calls as now, and that the tables keep a row for the position out of view.

@@ -1,4 +1,4 @@
-// Box plots over an XY chart: one box per X position of each curve.
+// Box plots over an XY chart: one box per X position of each curve, cut to the plot frame.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -22,6 +22,32 @@
     // the smallest; the clamp keeps a 0% request at the first value.
     const size_t rank = static_cast<size_t>(std::ceil(pct / 100.0 * static_cast<double>(n)));
     return sorted[std::clamp<size_t>(rank, 1, n) - 1];
+}
+
+// The part of the line a-b that lies in the frame. A line wholly inside keeps its exact ends.
+void ClippedLine(Surface& s, const PlotFrame& f, PointD a, PointD b, Color c) {
+    if ((f.Inside(a) && f.Inside(b)) || f.Clip(a, b)) s.Line(a.x, a.y, b.x, b.y, c);
+}
+
+// The part of a filled and outlined box that lies in the frame; a is its left corner, b the
+// opposite right one.
+void ClippedBox(Surface& s, const PlotFrame& f, PointD a, PointD b, Color fill, Color line) {
+    if (f.Inside(a) && f.Inside(b)) {
+        s.Line(a.x, a.y, b.x, b.y, fill, LineForm::FilledBox);
+        s.Line(a.x, a.y, b.x, b.y, line, LineForm::Box);
+        return;
+    }
+    const double x1 = std::max(a.x, f.left), x2 = std::min(b.x, f.left + f.width);
+    const double y1 = std::max(std::min(a.y, b.y), f.top);
+    const double y2 = std::min(std::max(a.y, b.y), f.top + f.height);
+    if (x1 > x2 || y1 > y2) return;
+    s.Line(x1, y1, x2, y2, fill, LineForm::FilledBox);
+    // Side by side, so that a cut box stays open at the frame's edge: a side drawn there would
+    // read as a quartile.
+    ClippedLine(s, f, a, {b.x, a.y}, line);
+    ClippedLine(s, f, {b.x, a.y}, b, line);
+    ClippedLine(s, f, b, {a.x, b.y}, line);
+    ClippedLine(s, f, {a.x, b.y}, a, line);
 }
 
 }  // namespace
@@ -92,6 +118,8 @@
             Datam col(static_cast<int>(ys.size()), 1, 0, 1);
             for (size_t i = 0; i < ys.size(); ++i) col(static_cast<int>(i) + 1, 1) = Value(ys[i]);
             const Quartiles q = GetQuartiles(col, 1);
+            // The table gets its row whether or not the position is in view; only the drawing is
+            // cut to the frame.
             const int row = static_cast<int>(g) + 1;
             const double x = xy[runs[g].first].first, xp = f.px(x) + shift;
             table(row, 1) = Value(x);
@@ -115,24 +143,28 @@
                 table(row, 9) = Value(lo);
                 table(row, 10) = Value(hi);
             }
-            // Whiskers, box from Q1 to Q3, median across it.
-            s.Line(xp, f.py(lo), xp, f.py(q.q1()), line);
-            s.Line(xp, f.py(q.q3()), xp, f.py(hi), line);
-            s.Line(xp - half / 2, f.py(lo), xp + half / 2, f.py(lo), line);
-            s.Line(xp - half / 2, f.py(hi), xp + half / 2, f.py(hi), line);
-            s.Line(xp - half, f.py(q.q3()), xp + half, f.py(q.q1()), HistoBoxPlotColor2, LineForm::FilledBox);
-            s.Line(xp - half, f.py(q.q3()), xp + half, f.py(q.q1()), line, LineForm::Box);
+            // Whiskers, box from Q1 to Q3, median across it, each as far as the frame shows it.
+            const double yLo = f.py(lo), yHi = f.py(hi);
+            const double yQ1 = f.py(q.q1()), yMedian = f.py(q.median()), yQ3 = f.py(q.q3());
+            ClippedLine(s, f, {xp, yLo}, {xp, yQ1}, line);
+            ClippedLine(s, f, {xp, yQ3}, {xp, yHi}, line);
+            ClippedLine(s, f, {xp - half / 2, yLo}, {xp + half / 2, yLo}, line);
+            ClippedLine(s, f, {xp - half / 2, yHi}, {xp + half / 2, yHi}, line);
+            ClippedBox(s, f, {xp - half, yQ3}, {xp + half, yQ1}, HistoBoxPlotColor2, line);
             // The median is drawn at width 2, and the width is then set to 1 whatever it was
             // before.
             s.DrawWidth = 2;
-            s.Line(xp - half, f.py(q.median()), xp + half, f.py(q.median()), line);
+            ClippedLine(s, f, {xp - half, yMedian}, {xp + half, yMedian}, line);
             s.DrawWidth = 1;
             if (BoxPlotPercentiles) {
                 const Color keep = s.ForeColor;
                 s.ForeColor = line;
                 const auto label = [&](const std::string& text, double v) {
-                    s.CurrentX = xp + half + charW / 3;
-                    s.CurrentY = f.py(v) - lineH / 2;
+                    // No label where its value or the place beside the box is out of view.
+                    const PointD at{xp + half + charW / 3, f.py(v)};
+                    if (!f.Inside(at)) return;
+                    s.CurrentX = at.x;
+                    s.CurrentY = at.y - lineH / 2;
                     s.Print(text);
                 };
                 // Beside the median: the share of the values inside the box.
